The Atkinson dither in the stippling effect is harder to read than the method it implements. Which neighbours receive error is scattered over a chain of edge checks, the handling of rows below the picture is split between several conditions and a clamped row index, and the grey weighting is written out twice. Anyone checking the kernel or the three-row ring has to reassemble both from fragments. Please simplify this so that the kernel, the edge rule and the weighting are each stated in one place. The resulting dots must stay exactly the same.

The dither itself is small: each pixel becomes black or white, and an eighth of the remaining error goes to each of six neighbours. The code that distributes the error does not look that small. It is a run of `addError` calls on `row0`, `row1` and `row2`, each wrapped in whatever guard its offset needs: `x + 1 < w`, `x + 2 < w`, `x >= 1`, `has1`, `has2`. To confirm that the kernel is right, I have to strip the guards in my head and collect the offsets that are left.

Those offsets are (1, 0), (2, 0), (-1, 1), (0, 1), (1, 1) and (0, 2), written as column and row. That is plain data, so I want it as a constant table next to the row type, with the inner loop walking over it. The error calculation above the loop, which divides by 8.0f, can stay as it is, because it appears only once.

A table only works if the guards go somewhere else, and the natural place is `addError`. Each guard asks the same question, namely whether the target pixel exists. If `GreyRow` knows its width, `addError` can drop a column below 0 or at `width` and beyond before it reads or writes anything. The check has to come first, because `level(x)` indexes both `grey` and `colour`, and an index outside the row would be an invalid read.

Rows below the picture then need no rule of their own. At present `greyRow` clamps the colour row with `std::min(y, h - 1)`, so that `greyRow(y + 1)` and `greyRow(y + 2)` produce a valid pointer near the bottom, and `has1` and `has2` then make sure that these rows receive no error. If `greyRow` returns an empty `GreyRow` for `y >= h`, its width is 0 and the column check rejects every share sent to it. The clamp, `has1` and `has2` all become unnecessary.

I considered padding each ring row with margin columns so that stray shares land in unused cells. That does not work cleanly here, because an untouched cell takes its level from `colour[x]`, and the source rows have no such margin. I would have to pad the colours too or mark the margins as touched, which is more machinery than one comparison. A separate class for the ring would also be possible, but a short lambda over one vector is enough for a single user.

The ring's recycling can be simpler as well. Today the loop prepares the slot for row `y + 2` at the top of row `y`, under `y + 2 < h`, and a comment has to explain that this slot belonged to row `y - 1`. I would rather reset a row's slot as soon as that row is finished. With three slots, the slot of row `y` is next used by row `y + 3`, which first appears while row `y + 1` is processed, so a reset at the end of row `y` comes early enough.

The timing is worth checking on a picture two pixels wide and four rows high, with every pixel 0xFF404040, which is grey 64. The first pixel of row 0, if it comes out black, gives an error of 8 grey steps to column 1, so slot 0 holds 72 there. Row 3 shares slot 0. Under the present lines it is cleared at the start of row 1, and under the new lines at the end of row 0. In both cases nothing reads the slot in between, and row 3 starts from its own colour. The new order also clears slots after the last rows, where no later row uses them, so those extra fills cannot affect a dot.

For the horizontal edges I take a picture three pixels wide and one row high, again all grey 64. Suppose the first dot is black and the second white. The first pixel's share is 64/255/8, which raises columns 1 and 2 to byte 72. The second pixel's share is (72 - 255)/255/8, or about -22.9 grey steps, so column 2 goes from 72 to 49.125 and is stored as 49. The present code gets there by skipping `row1` and `row2` through `has1` and `has2`. The new code offers shares to two empty rows and to columns -1, 3 and 4, drops all of them, and also stores 72, 72 and then 49.

Order is the other thing that could change a result, since every addition clamps and rounds to a byte. The six targets of one pixel are six different cells, so their order among themselves does not matter. Across pixels, the loop still finishes all shares of column `x` before it moves to `x + 1`. I keep the table in the present order anyway, because it makes the comparison with the old calls trivial.

The second duplication is the grey weighting. The `GreyTables` constructor fills `level` with `(r[i] + g[i] + b[i]) / 255.0` cast to float, and `GreyOfPixel` writes the same sum again with three different indices. The two must agree, because a touched pixel is read through `level` and an untouched one through `GreyOfPixel`. One member function of the tables can serve both. For 0xFFFF0000 it adds 0.299 * 255, 0 and 0 and divides by 255.0, which gives 0.299f as before, and the tests already expect that value from `StipplingGrey`.

I keep the constructor's two loops separate instead of calling the shared function while the weights are being filled. The order of the additions and the single division stay as they are, so the floats come out identical. Merging the loops would save a line, but it would give a compiler more freedom to combine the multiplications with the sums.

The -1 marker and the ring's row count also deserve names. The marker appears in the vector's initial fill and in the per-row fill, and the count appears in the allocation and in the modulo. The test `v >= 0` in `level` can stay, because the marker is negative and every stored byte is 0 or more. The comment that explains -1 in brackets moves to the constant. On cost, each share still meets about as many comparisons as before, and a loop over six constant entries is probably unrolled, though I would not claim any gain in speed.

The threshold function, the grey function and the effect's signature keep their form, so callers notice nothing. A test should pin exact dots on pictures small enough to reach each edge: one row, one column, two rows, and a picture of at least four rows and two columns so that a ring slot is reused. A translucent picture is a sensible addition, because an untouched pixel goes through `StraightPixel` while a touched one does not. Each expected result can be worked out by hand from the kernel, and it must hold equally for the present code.

@@ -26,7 +26,13 @@
             b[i] = 0.114 * i;
         }
         for (int i = 0; i < 256; ++i)
-            level[i] = static_cast<float>((r[i] + g[i] + b[i]) / 255.0);
+            level[i] = weighted(i, i, i);
+    }
+
+    // Grey level, 0..1, of a straight colour given by its three bytes.
+    float weighted(size_t red, size_t green, size_t blue) const
+    {
+        return static_cast<float>((r[red] + g[green] + b[blue]) / 255.0);
     }
 };
 
@@ -35,23 +41,42 @@
 inline float GreyOfPixel(uint32_t premultiplied)
 {
     const uint32_t p = StraightPixel(premultiplied);
-    return static_cast<float>((gTables.r[(p >> 16) & 0xFF] + gTables.g[(p >> 8) & 0xFF] + gTables.b[p & 0xFF]) / 255.0);
+    return gTables.weighted((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // The dither keeps every pixel it has touched as a rounded grey byte; pixels not
 // reached yet still hold their colour. Only three rows are ever live, so the
-// touched greys live in a ring of three rows (-1 = not touched yet).
+// touched greys live in a ring of three rows.
+constexpr int kLiveRows = 3;
+constexpr int16_t kUntouched = -1; // marks a pixel without a grey byte; negative, so no byte equals it
+
+// The six neighbours that each take one share of a pixel's error, as offsets
+// from that pixel (dy stays below kLiveRows).
+struct KernelStep {
+    int dx;
+    int dy;
+};
+constexpr KernelStep kAtkinsonKernel[] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
+
+// One row of the ring with the picture's colours for it. A row below the
+// picture is empty (width 0).
 struct GreyRow {
-    int16_t* grey;
-    const uint32_t* colour;
+    int16_t* grey = nullptr;
+    const uint32_t* colour = nullptr;
+    int width = 0;
 
     float level(int x) const
     {
         const int16_t v = grey[x];
         return v >= 0 ? gTables.level[size_t(v)] : GreyOfPixel(colour[x]);
     }
+    // Forgets the touched greys, so that the slot can take another row.
+    void reset() const { std::fill_n(grey, width, kUntouched); }
+    // Error sent to a column outside the row is dropped.
     void addError(int x, float share) const
     {
+        if (x < 0 || x >= width)
+            return;
         float l = level(x) + share;
         l = l < 0.0f ? 0.0f : (l > 1.0f ? 1.0f : l);
         grey[x] = static_cast<int16_t>(Round(double(l * 255.0f)));
@@ -77,16 +102,18 @@
     // The result is built in its own raster and drawn onto the destination only
     // at the end, so a cancelled run leaves the destination untouched.
     std::vector<uint32_t> out(size_t(w) * size_t(h));
-    std::vector<int16_t> ring(size_t(3) * size_t(w), int16_t(-1));
-    auto greyRow = [&](int y) { return GreyRow{ring.data() + size_t(y % 3) * size_t(w), src.row(std::min(y, h - 1))}; };
+    std::vector<int16_t> ring(size_t(kLiveRows) * size_t(w), kUntouched);
+    auto greyRow = [&](int y) {
+        if (y >= h)
+            return GreyRow{}; // below the picture
+        return GreyRow{ring.data() + size_t(y % kLiveRows) * size_t(w), src.row(y), w};
+    };
 
     for (int y = 0; y < h; ++y) {
         if (y % 50 == 0)
             phases.Step(Round(double(y) / std::max(h - 1, 1) * 100.0));
-        const GreyRow row0 = greyRow(y), row1 = greyRow(y + 1), row2 = greyRow(y + 2);
-        if (y + 2 < h)
-            std::fill_n(row2.grey, w, int16_t(-1)); // row y - 1 is done: its slot now holds row y + 2
-        const bool has1 = y + 1 < h, has2 = y + 2 < h;
+        const GreyRow rows[kLiveRows] = {greyRow(y), greyRow(y + 1), greyRow(y + 2)};
+        const GreyRow& row0 = rows[0];
         uint32_t* outRow = out.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             const float l = row0.level(x);
@@ -95,20 +122,10 @@
             // Colour bytes are premultiplied: white under alpha a is a, a, a.
             outRow[x] = (a << 24) | (white ? a * 0x010101u : 0u);
             const float share = (l - (white ? 1.0f : 0.0f)) / 8.0f;
-            if (x + 1 < w)
-                row0.addError(x + 1, share);
-            if (x + 2 < w)
-                row0.addError(x + 2, share);
-            if (has1) {
-                if (x >= 1)
-                    row1.addError(x - 1, share);
-                row1.addError(x, share);
-                if (x + 1 < w)
-                    row1.addError(x + 1, share);
-            }
-            if (has2)
-                row2.addError(x, share);
+            for (const KernelStep& step : kAtkinsonKernel)
+                rows[step.dy].addError(x + step.dx, share);
         }
+        row0.reset(); // row y is done: its slot is next used by row y + 3
     }
 
     QImage raster(reinterpret_cast<uchar*>(out.data()), w, h, qsizetype(w) * 4, QImage::Format_ARGB32_Premultiplied);
